The row test for the 5-tone dialog checks every setting in one situation only: the user changes all of them and presses OK. It says nothing about an OK with no setting changed, or about a Cancel after changes. A side tone that always ended up off, or a pick that reached the data set before OK, would therefore go unnoticed. Please cover both ways out for the same settings. An OK on an untouched dialog must leave the packed data exactly as it was. A Cancel must drop every pick, and the dialog opened again must show the stored values.

The present test, EachSettingIsShownAndStoredByItsControl, gives each setting in a local table a stored byte and turns the side tone on. It opens Frm5Tone, compares the texts shown, picks a new item in every list, clicks Check1 and presses OK. Then it compares the whole packed data set. This is a strong check of one path, but it is the only path on which these bytes are checked.

Two faults can hide behind it. The first concerns values that nobody changes. Every list in the table gets a pick, and Check1 gets a click, so the stored value of a setting never has to survive an OK. The test proves that the picked item is stored correctly, but not that the item first shown is stored as the value it came from.

The side tone is the clearest example. Byte 1167 starts at 1, the click unticks Check1, and the test expects 0. If the dialog wrote 0 on every OK, whatever the box showed, the present test would still pass. With an untouched OK, the same fault leaves 0 where 1 is expected, and the assertion names Check1.

The second fault concerns the moment of writing. Once the dialog is open, the present test reads Data().Radio only after OK, when each byte is supposed to hold its new value anyway. Take Combo1_11, the decode time at byte 8666: it starts at 150, shown as 1500, and the pick of 2000 has to end as 200. If the pick handler already wrote 200 into the working data, the result after OK would be the same. After a Cancel the byte must still be 150, so that path tells the two apart.

The decode time matters here for another reason. The dialog works on an edit copy, but its documented exception is that a storing of the controls writes the decode time into the working data directly. Such a storing comes from OK or from an own ID accepted by its box. My Cancel case changes only the lists and the side tone and never goes through the Self ID box, so a Cancel must leave all bytes unchanged. I do not want to assert more than that, because a Cancel after an accepted own ID is documented to keep the decode time.

Both new cases need the same starting data, the same controls and, for Cancel, the same picks. The table is local to the test body today, so it would have to be copied. Sixteen rows of bytes and texts in two or three copies would drift apart, so I make the table available to the whole suite instead.

FiveToneRows is currently just an alias of FiveToneTest. Turning it into a small fixture class derived from FiveToneTest keeps the suite name and the inherited set-up, and it gives Row, kRows and kSideTone a natural home. The alternative is constants at namespace scope with free functions. That works for the table, but SetSelfId is a protected static member of the base fixture, so a free function could not call it. A derived class can.

The array becomes a static constexpr member. Row is a plain aggregate of pointers and integers without default member initializers, so it is complete and usable for a constexpr array inside the class as soon as its own braces close. The rows themselves stay as they are, including their order, which matters because a picked standard changes the tone length that is picked after it.

Three steps move into the fixture beside a small lookup by control name. StoreEverySetting writes the stored bytes and returns the packed data set as the dialog finds it. ExpectStoredShown compares every list's text and the tick of Check1. PickEverySetting makes the picks and then clicks the side tone. The existing test calls them in the order in which it does the same things today, so it keeps all its checks, including the final comparison that no other byte moved.

Fatal assertions need some care once they live in helpers. An ASSERT_ macro returns only from the function that contains it, so a missing control would end the helper while the test went on to press OK. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE wherever the test continues with the dialog. PickEverySetting also checks the list pointer itself, because the Cancel case picks without first comparing what is shown.

The untouched case opens the dialog, confirms the stored values on show, presses OK and requires the dialog to be unloaded. It then compares each table byte with its stored value and the whole packed set with the one taken before. For Combo1_5 that means 37 is shown as 3.7 and must come back as 37, whereas the present test only establishes that a pick of 25.0 gives 250. The comparison by row is not strictly needed beside the whole one, but it names the control at fault instead of leaving the reader with two vectors of several thousand bytes.

The Cancel case makes all sixteen picks, unticks the side tone and presses CommandCancel. The packed data must equal the earlier set. A second dialog is then opened and must show the stored texts again, with Check1 ticked. This matters because the dialog edits a copy that belongs to the program's data state: if a new dialog took over the abandoned copy, the packed Radio data could be correct while the user saw the dropped picks. I put the first dialog in its own scope so that it is destroyed before the second one loads.

I considered a case with stored values that a list has no item for, since the dialog has separate rules for timings and for the other settings. That would need values known to be absent from each list, and this table holds only values that are present. It is a different question from what the two buttons do with ordinary data, so I leave it out.

Nothing in the dialog has to change for this. The expectations follow from its documented behaviour: the edit copy is taken at load and copied back only by an accepted OK, and the stored tone lengths win over the defaults that a selected standard applies. The comment at the top should mention the two new outcomes, while the description of the settings moves with the table and keeps its wording there.

@@ -1,4 +1,5 @@
 // The 5-tone dialog's rows: which setting each control shows and stores,
+// what a Cancel and an OK with nothing picked leave as it was,
 // which controls the report prints on which line and where, and the tab
 // order.
 #include <QGroupBox>
@@ -15,14 +16,13 @@
 namespace k26::test {
 namespace {
 
-using FiveToneRows = FiveToneTest;
-
 // Every setting as the user meets it: its byte in the data file (the
 // settings at 1144, the PTT-ID entries at 1347 and 1400, the decode time at
 // 8666), the control that shows it, the text shown, the text the user picks
 // and what OK then stores there. All of them hold different values at once,
 // so a control on another setting's byte shows or stores the wrong one.
-TEST_F(FiveToneRows, EachSettingIsShownAndStoredByItsControl) {
+class FiveToneRows : public FiveToneTest {
+protected:
     struct Row {
         const char* control;  // the designer's name
         std::size_t byte;
@@ -33,7 +33,7 @@
     };
     // In the order the user picks: a standard first, then the tone length
     // its pick changed; the pause code before the pause time it enables.
-    const Row rows[] = {
+    static constexpr Row kRows[] = {
         {"Combo1_1", 1146, 6, "CCIR1", "NATEL", 11},           // standard
         {"Combo1_2", 1145, 2, "Transpond", "Alert", 1},        // decode response
         {"Combo1_3", 1148, 50, "50", "90", 90},                // tone length
@@ -51,44 +51,99 @@
         {"Combo4_1", 1400 + 3, 8, "PCCIR", "ZVEI2", 1},        // PTT-ID end
         {"Combo5_1", 1400 + 5, 60, "60", "100", 100},
     };
-    constexpr std::size_t kSideTone = 1167;
-    SetSelfId("12345");
-    std::vector<std::uint8_t> bytes = Packed(Data().Radio);
-    for (const Row& r : rows) bytes[r.byte] = r.stored;
-    bytes[kSideTone] = 1;
-    Data().Radio = *UnpackRadioData(bytes);
-    const std::vector<std::uint8_t> before = Packed(Data().Radio);
+    static constexpr std::size_t kSideTone = 1167;
+
+    // Gives every setting its stored value and switches the side tone on;
+    // returns the packed data set as the dialog then finds it.
+    static std::vector<std::uint8_t> StoreEverySetting() {
+        SetSelfId("12345");
+        std::vector<std::uint8_t> bytes = Packed(Data().Radio);
+        for (const Row& r : kRows) bytes[r.byte] = r.stored;
+        bytes[kSideTone] = 1;
+        Data().Radio = *UnpackRadioData(bytes);
+        return Packed(Data().Radio);
+    }
+
+    static ListBox* ListOf(const Frm5Tone& f, const Row& r) {
+        return f.findChild<ListBox*>(QString::fromLatin1(r.control));
+    }
+
+    static void ExpectStoredShown(const Frm5Tone& f) {
+        for (const Row& r : kRows) {
+            ASSERT_NE(ListOf(f, r), nullptr) << r.control;
+            EXPECT_EQ(ListOf(f, r)->Text(), r.shown) << r.control;
+        }
+        EXPECT_EQ(f.Check1->checkState(), Qt::Checked);
+    }
+
+    // The user's pick in every list, then a click on the side tone.
+    static void PickEverySetting(Frm5Tone& f) {
+        for (const Row& r : kRows) {
+            SCOPED_TRACE(r.control);
+            ListBox* list = ListOf(f, r);
+            ASSERT_NE(list, nullptr);
+            const int item = list->FindExact(QString::fromLatin1(r.picked));
+            ASSERT_GE(item, 0);
+            list->setCurrentIndex(item);  // the user's pick
+            emit list->activated(item);
+            EXPECT_EQ(list->Text(), r.picked);
+        }
+        f.Check1->click();
+    }
+};
+
+TEST_F(FiveToneRows, EachSettingIsShownAndStoredByItsControl) {
+    const std::vector<std::uint8_t> before = StoreEverySetting();
 
     FakeUi ui;
     Frm5Tone f;
-    const auto listOf = [&f](const Row& r) { return f.findChild<ListBox*>(QString::fromLatin1(r.control)); };
     // Everything as loaded, before a pick raises a list's handlers.
-    for (const Row& r : rows) {
-        ASSERT_NE(listOf(r), nullptr) << r.control;
-        EXPECT_EQ(listOf(r)->Text(), r.shown) << r.control;
-    }
-    EXPECT_EQ(f.Check1->checkState(), Qt::Checked);
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.control);
-        ListBox* list = listOf(r);
-        const int item = list->FindExact(QString::fromLatin1(r.picked));
-        ASSERT_GE(item, 0);
-        list->setCurrentIndex(item);  // the user's pick
-        emit list->activated(item);
-        EXPECT_EQ(list->Text(), r.picked);
-    }
-    f.Check1->click();
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredShown(f));
+    ASSERT_NO_FATAL_FAILURE(PickEverySetting(f));
     f.CommandOK->click();
     ASSERT_TRUE(f.IsUnloaded());
 
     std::vector<std::uint8_t> expected = before;
-    for (const Row& r : rows) expected[r.byte] = r.kept;
+    for (const Row& r : kRows) expected[r.byte] = r.kept;
     expected[kSideTone] = 0;
     const std::vector<std::uint8_t> after = Packed(Data().Radio);
-    for (const Row& r : rows) EXPECT_EQ(int(after[r.byte]), int(r.kept)) << r.control;
+    for (const Row& r : kRows) EXPECT_EQ(int(after[r.byte]), int(r.kept)) << r.control;
     EXPECT_EQ(after[kSideTone], 0) << "Check1";
     // Nothing else: no high byte of a 16-bit setting, no other setting.
     EXPECT_EQ(after, expected);
+}
+
+// OK with nothing picked stores each value as it was shown.
+TEST_F(FiveToneRows, OkWithNothingPickedKeepsEverySetting) {
+    const std::vector<std::uint8_t> before = StoreEverySetting();
+
+    FakeUi ui;
+    Frm5Tone f;
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredShown(f));
+    f.CommandOK->click();
+    ASSERT_TRUE(f.IsUnloaded());
+
+    const std::vector<std::uint8_t> after = Packed(Data().Radio);
+    for (const Row& r : kRows) EXPECT_EQ(int(after[r.byte]), int(r.stored)) << r.control;
+    EXPECT_EQ(after[kSideTone], 1) << "Check1";
+    EXPECT_EQ(after, before);
+}
+
+// Cancel drops the picks: the data set stays as it was, and the dialog
+// opened again shows the stored values, not the picks.
+TEST_F(FiveToneRows, CancelDropsEveryPick) {
+    const std::vector<std::uint8_t> before = StoreEverySetting();
+
+    FakeUi ui;
+    {
+        Frm5Tone f;
+        ASSERT_NO_FATAL_FAILURE(PickEverySetting(f));
+        f.CommandCancel->click();
+        ASSERT_TRUE(f.IsUnloaded());
+    }
+    EXPECT_EQ(Packed(Data().Radio), before);
+    const Frm5Tone again;
+    ExpectStoredShown(again);
 }
 
 // The report's lines of the table, line by line: the controls by name,
